The chroma intra tests say little about samples that carry a real residual. No test compares AC coefficients with an independently computed sample, so a fault shared by the store kernels passes unnoticed. The steep-edge plane test is meant to exercise the clip to 0..1023, but none of its edge patterns leaves that range.

Please check prediction plus residual against expected values in all four modes, for 4:2:0 and 4:2:2, on each store kernel and in the 8-bit copy. Make the plane clip really act, with residual on top. The 4:2:0 planar test should carry residual and check Cr as well as Cb.

The chroma path has two halves, prediction from the edges and a 4x4 residual added to it, and these tests are much stronger on the first half. The reference function gives exact predicted samples. For residual with AC coefficients there is no such reference, and comparing SIMD stores with the plain store cannot replace one. If each kernel reads a coefficient at the transposed position, they all agree with each other and the comparison passes.

The plane test has a separate problem. Its comment says the clip to 0..1023 acts at both ends, so I work the patterns through for an eight-row macroblock. Pattern 1 has 1023 along the top and 0 in the corner and left column, which gives H = 4092, b = 2174 and V = 0. The prediction then runs from 308 at x = 0 to 783 at x = 7. Pattern 0 is the mirrored case and stays between 240 and 715.

The alternating patterns do no better. The plane formula subtracts samples whose positions have the same parity, so every difference is zero and both gradients vanish. What remains is the constant term, which gives 0 for pattern 2 and 1023 for pattern 3. Those values are the limits themselves, reached without any clipping. An implementation without the clip would pass all four patterns.

The edges that do force clipping have a step halfway along: low in the corner and the first half, high in the second half, or the reverse. Every weighted difference then has the same sign and full size, so H is 10230, the largest value 10-bit samples allow. Pattern 5 steps up. With eight rows, b and c are both 5435, and the unclipped value at x = 7, y = 7 is 2382. Pattern 4 steps down and goes well below 0 at the same position. I put the vertical step at height / 2, so it also lands on the centre of the 16-row plane.

Clipping the prediction is still not observable with zero residual, because the store clips the sum as well. A kernel that hands 2382 to the store ends up with 1023 either way. With a residual of -100 the two cases separate: a prediction clipped to 1023 must give 923, while an unclipped one gives 2282 and is stored as 1023. So each pattern runs with flat offsets of 0, 100 and -100. A DC coefficient of 64 times the offset produces exactly that offset in its block. The edges lie outside the macroblock, so they can be written once and used for all three passes.

For the general case I want a transcription of the 4x4 inverse transform next to the prediction reference. The alternative is to call add_idct4x4_c and use its output as the expected value. That is shorter, but it makes the code under test its own judge, and a transposition in the plain kernel would then be confirmed rather than caught. The transform is only a few lines, so writing it out separately is worth it. It reads coeffs[4x + y] with x as the horizontal frequency, which is the layout the decoder headers document.

The transform halves some terms in each direction, and truncation of odd values makes the result depend on which direction goes first. I follow the clause and transform rows first, but the random coefficients are multiples of four, so both halvings are exact. The expected values then rest only on the coefficient layout, the basis and the final rounding. The cost is that the truncation of odd intermediates is not pinned by these tests, which I accept for this step.

The coefficient values lie between -4096 and 4096. The absolute gain of the transform is at most 3.5 per direction, so a residual is at most about 784 in magnitude. That is large enough to push many sums past either limit, yet far from the 16-bit saturation that the store applies to damaged data. The expected value is therefore simply the clipped sum of prediction and residual.

The blocks should not all look alike, because a store may treat zero or DC-only blocks specially. I mix four kinds: zero, DC only, AC with a zero DC, and full. The third kind matters because a shortcut that looks only at the DC would treat such a block as empty. Adding the component index to the pattern gives Cb and Cr different layouts, so reading the other component's coefficients also shows.

The new comparison computes all expected samples before calling chroma_reconstruct. This way it relies neither on the coefficients surviving the call nor on the stored result. It covers DC in its four availability cases and the other three modes with both neighbours present, for both chroma formats and for every kernel that store_isas returns. The 8-bit planes are compared too. They hold chroma_to_8bit of the clipped sum for the 8-bit variant, and they keep their 0xee fill for the 10-bit one.

A random block says that something is wrong but not which coefficient is misplaced. I therefore also want a case with one coefficient per block, where the expected samples come from a small table of basis values rather than from the transcribed transform. On a flat prediction of 512, a coefficient of 1280 at position 4 must give 532, 522, 502 and 492 along every row. At position 1 the same four values must run down every column. The sixteen blocks of a 4:2:2 macroblock hold the sixteen positions, and a second round shifted by eight puts each position into the other component as well.

The invalid-mode test currently sets a single coefficient, at index 100, which belongs to a Cb block. Filling blocks of both components makes its plane comparison just as sensitive for Cr. The expectation stays the same: ERR_CHROMA_PRED is recorded and both planes are unchanged.

The 4:2:0 planar test has the same weakness in its output. It runs vertical prediction with zero coefficients and compares Cb only. With residual present, the 8-bit copy has to follow the final clipped sample, and Cr can be checked in the same loop. Cr rows from 540 on fall on the first rows of Cb in this buffer. No macroblock in the test feeds those rows, so they must still hold 0x55. The row limit is presumably shared by both components, since the store functions take the component as an argument.

The edge reading in the prediction test moves into a shared helper, because the new comparison needs the same top row, left column and corner. I also include <algorithm> for std::clamp. Nothing outside the tests changes. What has to hold afterwards is that each existing comparison still runs, and that a fault in coefficient order, in the clipping order or in the Cr planar copy makes a test fail.

@@ -1,7 +1,9 @@
 // Chroma intra reconstruction: DC, horizontal, vertical and plane prediction (clause 8.3.4)
-// for 4:2:0 and 4:2:2, the mode error, and the 8-bit and planar store variants.
+// for 4:2:0 and 4:2:2, the residual added to it (clause 8.5.12.2), the mode error, and the 8-bit
+// and planar store variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -76,6 +78,57 @@
     }
 }
 
+// Edges of one component around macroblock mb, from the 16-bit plane. They lie outside the
+// macroblock, so reconstructing it does not change them.
+RefChroma read_edges(ReconFixture& f, const MacroblockRecord& mb, int comp, bool a, bool b) {
+    RefChroma e{{}, {}, 0, a, b};
+    for (int x = 0; x < 8; ++x) e.top[x] = f.c16(comp, mb.chroma_y - 1, mb.chroma_x + x);
+    for (int y = 0; y < f.inst.mode->MbHeightC; ++y) e.left[y] = f.c16(comp, mb.chroma_y + y, mb.chroma_x - 1);
+    e.corner = f.c16(comp, mb.chroma_y - 1, mb.chroma_x - 1);
+    return e;
+}
+
+// Direct transcription of the 4x4 inverse transform (clause 8.5.12.2): rows first, then columns.
+// c[4x + y] holds horizontal frequency x and vertical frequency y; r[y][x] is the residual.
+void reference_residual(const int32_t* c, int (&r)[4][4]) {
+    auto transform = [](const int (&d)[4], int (&out)[4]) {
+        const int e0 = d[0] + d[2], e1 = d[0] - d[2];
+        const int e2 = (d[1] >> 1) - d[3], e3 = d[1] + (d[3] >> 1);
+        out[0] = e0 + e3;
+        out[1] = e1 + e2;
+        out[2] = e1 - e2;
+        out[3] = e0 - e3;
+    };
+    int rows[4][4];
+    for (int y = 0; y < 4; ++y) {
+        const int d[4] = {c[y], c[4 + y], c[8 + y], c[12 + y]};
+        transform(d, rows[y]);
+    }
+    for (int x = 0; x < 4; ++x) {
+        const int d[4] = {rows[0][x], rows[1][x], rows[2][x], rows[3][x]};
+        int column[4];
+        transform(d, column);
+        for (int y = 0; y < 4; ++y) r[y][x] = (column[y] + 32) >> 6;
+    }
+}
+
+// Fills the chroma coefficients of the current macroblock, which start() has cleared. Values lie
+// between -4096 and 4096, so nothing saturates before the final clip. They are multiples of four,
+// which keeps both halvings of the transform exact.
+void fill_chroma_coeffs(ReconFixture& f, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int comp = 0; comp < 2; ++comp)
+        for (int by = 0; by < f.inst.mode->MbHeightC / 4; ++by)
+            for (int bx = 0; bx < 2; ++bx) {
+                int32_t* c = chroma_block_coeffs(&f.ctx, comp, bx, by);
+                // The comp term gives Cb and Cr different layouts.
+                const int kind = (comp + by * 2 + bx) % 4;  // zero, DC, AC without DC, full
+                if (kind == 0) continue;
+                for (int k = kind == 2 ? 1 : 0; k < (kind == 1 ? 1 : 16); ++k)
+                    c[k] = 4 * (static_cast<int32_t>(rng() % 2049) - 1024);
+            }
+}
+
 // The literal false can stay fixed because none of the four modes reads a sample outside the left
 // column, the row above and the corner.
 void set_chroma_avail(ReconFixture& f, bool a, bool b, bool d) { f.set_avail(0, a, b, false, d); }
@@ -104,10 +157,7 @@
                 f.start(addr).intra_chroma_pred_mode = mode;
                 set_chroma_avail(f, a, b, a && b);
                 for (int comp = 0; comp < 2; ++comp) {
-                    RefChroma e{{}, {}, 0, a, b};
-                    for (int x = 0; x < 8; ++x) e.top[x] = f.c16(comp, mb.chroma_y - 1, mb.chroma_x + x);
-                    for (int y = 0; y < height; ++y) e.left[y] = f.c16(comp, mb.chroma_y + y, mb.chroma_x - 1);
-                    e.corner = f.c16(comp, mb.chroma_y - 1, mb.chroma_x - 1);
+                    const RefChroma e = read_edges(f, mb, comp, a, b);
                     // One call reconstructs both components, so it runs only in the first pass,
                     // after the Cb edges are saved. The Cr edges are read after the call, which
                     // works because they lie outside the macroblock being written.
@@ -124,10 +174,11 @@
 }
 
 // Plane prediction on steep edges, so that the clip to 0..1023 acts at both ends and the
-// gradients are as large as 10-bit edges allow.
+// gradients are as large as 10-bit edges allow. A flat residual on top shows that the prediction
+// is clipped before the residual is added.
 TEST(ChromaIntra, PlaneClipsOnSteepEdges) {
     for (const int32_t type : {8, 40})
-        for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int pattern = 0; pattern < 6; ++pattern) {
             SCOPED_TRACE(testing::Message() << "type " << type << " pattern " << pattern);
             ReconFixture f(type);
             ASSERT_TRUE(f.ok);
@@ -140,6 +191,9 @@
             // takes up.
             auto edge = [&](int k, bool top) {
                 const int up = (pattern & 1) ? 1023 : 0, down = 1023 - up;
+                // Patterns 4 and 5 step from down to up halfway along both edges. All differences
+                // then have one sign, and the plane leaves 0..1023; patterns 0 to 3 stay inside.
+                if (pattern & 4) return k >= (top ? 4 : height / 2) ? up : down;
                 if (pattern & 2) return k & 1 ? up : down;  // alternating
                 return top ? (k < 0 ? down : up) : (k < 0 ? down : down);
             };
@@ -155,12 +209,21 @@
             for (int x = 0; x < 8; ++x) e.top[x] = edge(x, true);
             for (int y = 0; y < height; ++y) e.left[y] = edge(y, false);
             e.corner = edge(-1, true);
-            f.inst.ops.chroma_reconstruct(&f.ctx);
-            for (int comp = 0; comp < 2; ++comp)
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        ASSERT_EQ(f.c16(comp, mb.chroma_y + y, mb.chroma_x + x), reference_chroma(e, height, 3, x, y))
-                            << "comp " << comp << " at " << x << "," << y;
+            // The edges lie outside the macroblock, so they serve all three passes. An offset that
+            // points back into the range exposes a prediction that was not clipped itself.
+            for (const int offset : {0, 100, -100}) {
+                for (int comp = 0; comp < 2; ++comp)
+                    for (int by = 0; by < height / 4; ++by)
+                        for (int bx = 0; bx < 2; ++bx)
+                            chroma_block_coeffs(&f.ctx, comp, bx, by)[0] = 64 * offset;
+                f.inst.ops.chroma_reconstruct(&f.ctx);
+                for (int comp = 0; comp < 2; ++comp)
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < 8; ++x)
+                            ASSERT_EQ(f.c16(comp, mb.chroma_y + y, mb.chroma_x + x),
+                                      std::clamp(reference_chroma(e, height, 3, x, y) + offset, 0, 1023))
+                                << "offset " << offset << " comp " << comp << " at " << x << "," << y;
+            }
         }
 }
 
@@ -177,9 +240,9 @@
     // 4 is the smallest value outside the valid range 0..3.
     f.start(85).intra_chroma_pred_mode = 4;
     set_chroma_avail(f, true, true, true);
-    // A non-zero coefficient gives the residual something to change, so the plane comparison also
-    // covers adding residual without prediction.
-    f.ctx.chroma_coeffs[100] = 5000;
+    // Coefficients in both components give the residual something to change, so the plane
+    // comparisons also cover adding residual without prediction.
+    fill_chroma_coeffs(f, 4);
     f.inst.ops.chroma_reconstruct(&f.ctx);
     EXPECT_EQ(f.slice.slice_error, ERR_CHROMA_PRED);
     EXPECT_TRUE(std::equal(cb.begin(), cb.end(), f.inst.picture.cb16));
@@ -233,6 +296,91 @@
                     }
             }
         }
+}
+
+// One coefficient per block on a flat prediction: each position of coeffs[4x + y] must give its
+// own pattern, so a transposed or misplaced coefficient is named directly.
+TEST(ChromaIntra, EachCoefficientHasItsPattern) {
+    // Twice the contribution of a unit coefficient to the four samples, by frequency.
+    const int basis[4][4] = {{2, 2, 2, 2}, {2, 1, -1, -2}, {2, -2, -2, 2}, {1, -2, 2, -1}};
+    for (const KernelIsa isa : store_isas()) {
+        SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa));
+        ReconFixture f(40);
+        ASSERT_TRUE(f.ok);
+        f.inst.call_kernels.chroma_store = chroma_store_variant(ChromaOutput::k10bit, isa);
+        // Block n holds position n, then n + 8, so both components see all 16 positions.
+        for (const int shift : {0, 8}) {
+            f.start(1);  // no neighbours: DC predicts 512
+            // The factor 256 cancels the doubled basis of both directions and the final >> 6.
+            for (int n = 0; n < 16; ++n)
+                chroma_block_coeffs(&f.ctx, n >> 3, n & 1, (n >> 1) & 3)[(n + shift) % 16] = 256 * 5;
+            f.inst.ops.chroma_reconstruct(&f.ctx);
+            for (int n = 0; n < 16; ++n)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const int k = (n + shift) % 16;
+                        ASSERT_EQ(f.c16(n >> 3, 4 * ((n >> 1) & 3) + y, 8 + 4 * (n & 1) + x),
+                                  512 + 5 * basis[k >> 2][x] * basis[k & 3][y])
+                            << "coefficient " << k << " block " << n << " at " << x << "," << y;
+                    }
+        }
+    }
+}
+
+// Prediction plus residual against values computed here, for every mode, both chroma formats and
+// every store kernel; the 8-bit copy is taken from the clipped sum.
+TEST(ChromaIntra, ResidualMatchesClause) {
+    const ChromaOutput outputs[] = {ChromaOutput::k10bit, ChromaOutput::k8bit};
+    for (const int32_t type : {8, 40})
+        for (const ChromaOutput out : outputs)
+            for (const KernelIsa isa : store_isas()) {
+                ReconFixture f(type);
+                ASSERT_TRUE(f.ok);
+                f.inst.call_kernels.chroma_store = chroma_store_variant(out, isa);
+                f.randomise_planes(type);
+                const int width = f.inst.geometry.chroma_width, height = f.inst.mode->MbHeightC;
+                std::memset(f.inst.picture.cb8, 0xee, 2 * static_cast<size_t>(f.inst.geometry.chroma_height) * width);
+                const int32_t addr = 3 * f.inst.mode->PicWidthInMbs + 4;
+                const MacroblockRecord& mb = f.inst.tables.mb_records[addr];
+                for (int mode = 0; mode < 4; ++mode)
+                    for (int combo = 0; combo < 4; ++combo) {
+                        const bool a = combo & 1, b = combo & 2;
+                        if (mode != 0 && !(a && b)) continue;
+                        SCOPED_TRACE(testing::Message() << "type " << type << " out " << static_cast<int>(out) << " isa "
+                                                        << static_cast<int>(isa) << " mode " << mode << " A" << a << " B" << b);
+                        f.start(addr).intra_chroma_pred_mode = mode;
+                        set_chroma_avail(f, a, b, a && b);
+                        fill_chroma_coeffs(f, 10 * mode + combo);
+                        // Complete before the call, so nothing the decoder writes can leak in.
+                        int expected[2][16][8] = {};
+                        for (int comp = 0; comp < 2; ++comp) {
+                            const RefChroma e = read_edges(f, mb, comp, a, b);
+                            for (int n = 0; n < height / 2; ++n) {
+                                int r[4][4];
+                                reference_residual(chroma_block_coeffs(&f.ctx, comp, n & 1, n >> 1), r);
+                                for (int k = 0; k < 16; ++k) {
+                                    const int x = 4 * (n & 1) + (k & 3), y = 4 * (n >> 1) + (k >> 2);
+                                    expected[comp][y][x] =
+                                        std::clamp(reference_chroma(e, height, mode, x, y) + r[k >> 2][k & 3], 0, 1023);
+                                }
+                            }
+                        }
+                        f.inst.ops.chroma_reconstruct(&f.ctx);
+                        EXPECT_EQ(f.slice.slice_error, 0);
+                        for (int comp = 0; comp < 2; ++comp) {
+                            const uint8_t* p8 = comp ? f.inst.picture.cr8 : f.inst.picture.cb8;
+                            for (int y = 0; y < height; ++y)
+                                for (int x = 0; x < 8; ++x) {
+                                    const int u = expected[comp][y][x];
+                                    ASSERT_EQ(f.c16(comp, mb.chroma_y + y, mb.chroma_x + x), u)
+                                        << "comp " << comp << " at " << x << "," << y;
+                                    const uint8_t u8 = out == ChromaOutput::k10bit ? 0xee : chroma_to_8bit(u);
+                                    ASSERT_EQ(p8[(mb.chroma_y + y) * width + mb.chroma_x + x], u8)
+                                        << "comp " << comp << " at " << x << "," << y;
+                                }
+                        }
+                    }
+            }
 }
 
 // The SIMD store variants against the plain ones: every prediction mode, zero, DC-only and
@@ -378,6 +526,7 @@
         const int32_t bottom = type == 1 ? top + 1 : top + 1;
         for (const int32_t addr : {top, bottom}) {
             f.start(addr, type == 1).intra_chroma_pred_mode = 2;
+            fill_chroma_coeffs(f, addr);
             set_chroma_avail(f, true, true, true);
             f.inst.ops.chroma_reconstruct(&f.ctx);
         }
@@ -390,8 +539,11 @@
                 // Macroblock row 67 begins at chroma row 67 * 8 = 536, so earlier rows were not
                 // reconstructed here.
                 if (type == 3 && r < 536) continue;
-                const uint8_t e = r < 540 ? chroma_to_8bit(f.c16(0, r, c)) : 0x55;
-                ASSERT_EQ(out.cb(r, c), e) << type << " row " << r;
+                // Cr rows from 540 on are the first rows of Cb, which no macroblock here feeds.
+                for (int comp = 0; comp < 2; ++comp) {
+                    const uint8_t e = r < 540 ? chroma_to_8bit(f.c16(comp, r, c)) : 0x55;
+                    ASSERT_EQ(comp ? out.cr(r, c) : out.cb(r, c), e) << type << " comp " << comp << " row " << r;
+                }
             }
     }
 }
